The fake browser in the session tests reports its shutdown through a pointer to a flag in the fixture, and its event channel stays open. One flag serves the ended and the restarted browser alike, so it cannot tell them apart. The restart test should observe the end of discovery on the ended browser's own channel, and confirm that the new browser's channel is open.

`FakeBrowser` takes a `bool*` and its `shutdown()` does nothing but set that bool to true. The bool is `shut_` in the `Sessions` fixture, and `make()` hands out its address. This is an out-parameter kept alive for the whole life of the object. It also depends on member order: `shut_` has to be declared before `browser_`, because the destruction of `browser_` probably still writes through the pointer. Nothing in the fixture says so.

The flag is also a weak observation. Both calls of `make()` pass the same address, and nothing sets the flag back. In `EndAndRestart` it is false at first and true once `ended` goes out of scope. It is still true after `browser_ = make()`, although the second browser is running. A check on the flag at that point would say nothing about the new browser. Besides, the `MdnsBrowser` interface says that `shutdown()` stops browsing and closes the channel, and the fake leaves its channel open.

Closing the channel solves both problems, because `Channel` already offers `close()` and `closed()`. The fake can create its channel as a member, return it from `browse()` and close it in `shutdown()`. The constructor parameter, the raw pointer and the fixture flag then have no purpose. I considered a flag per browser or a shared counter, but either one would still be a side signal next to the channel, and the fake would still not do what the interface promises. Returning the same channel from every `browse()` call is fine, since the interface allows one browse per browser and `make()` calls it once on each fake.

In the restart test, the channel pointer has to be copied before `browser_` is moved from, because the move leaves `browser_.events` empty. With `ended_events` held by the test, the channel outlives the browser and can still be asked for its state. It should report `closed()` as false before the inner scope and true after it. The first of these checks matters, because without it a channel that was closed too early would pass unnoticed. After `browser_ = make()`, the new `browser_.events` is a different channel and should report false, while `ended_events` stays closed. The temporary that `make()` returns does not close the new channel when it is destroyed, because its `browser` pointer has been moved out and the destructor of `SessionBrowser` calls `shutdown()` only on a non-null one.

The existing check that shutdown happens keeps its strength: in this test only the fake's `shutdown()` should close the channel, so a destructor that forgot to call it would leave `closed()` false and fail the test. The check for an empty table after the restart stays as it is. Closing a channel twice is harmless, which matches the interface's rule that a repeated `shutdown()` does nothing. The comments on the fake and on the test should mention the channel, since it now carries the signal.

@@ -7,24 +7,23 @@
 
 namespace mdns = platform::mdns;
 
-// Stands in for the network: the test puts the events on the channel.
+// Stands in for the network: the test puts the events on the channel, and
+// shutting down closes it, as the interface asks. Each fake has its own
+// channel, so a test can tell an ended browser from a running one.
 class FakeBrowser final : public mdns::MdnsBrowser {
  public:
-  explicit FakeBrowser(bool* shut) : shut_(shut) {}
-  core::Result<std::shared_ptr<mdns::EventChannel>> browse(std::string_view) override {
-    return std::make_shared<mdns::EventChannel>(mdns::browse_channel_capacity);
-  }
-  void shutdown() override { *shut_ = true; }
+  core::Result<std::shared_ptr<mdns::EventChannel>> browse(std::string_view) override { return events_; }
+  void shutdown() override { events_->close(); }
 
  private:
-  bool* shut_;
+  std::shared_ptr<mdns::EventChannel> events_ = std::make_shared<mdns::EventChannel>(mdns::browse_channel_capacity);
 };
 
 class Sessions : public ::testing::Test {
  protected:
   Sessions() : browser_(make()) {}
   SessionBrowser make() {
-    auto fake = std::make_unique<FakeBrowser>(&shut_);
+    auto fake = std::make_unique<FakeBrowser>();
     auto events = fake->browse("_apple-midi._udp.local.");
     return SessionBrowser(std::move(fake), *events);
   }
@@ -37,7 +36,6 @@
     return it == browser_.table.end() ? nullptr : &it->second;
   }
 
-  bool shut_ = false;
   SessionBrowser browser_;
 };
 
@@ -109,13 +107,17 @@
   EXPECT_FALSE(browser_.events->try_receive());
 }
 
-// Ending discovery shuts the browser down; a new start has an empty table.
+// Ending discovery shuts the browser down, seen by its closed channel; a new
+// start has an open channel of its own and an empty table.
 TEST_F(Sessions, EndAndRestart) {
   resolve("A", {core::text::Ipv4{10, 0, 0, 1}});
   absorb_discoveries(browser_);
+  const auto ended_events = browser_.events;
+  EXPECT_FALSE(ended_events->closed());
   { SessionBrowser ended = std::move(browser_); }
-  EXPECT_TRUE(shut_);
+  EXPECT_TRUE(ended_events->closed());
   browser_ = make();
+  EXPECT_FALSE(browser_.events->closed());
   absorb_discoveries(browser_);
   EXPECT_TRUE(browser_.table.empty());
 }
